When firmware sends non-zero samples while the codec is in reset or its DAC is switched off, the output is silent and nothing explains why. Someone debugging a silent board has to work back from the register values. The emulator should warn about this, giving the cause and when the first lost samples were sent, once for each cause, without changing the audio.

`process` returns a zero frame for four different conditions: reset, DAC off, mute, or a `gain_` of 0. `iis_frames` then only checks whether the result is non-zero in order to update `sounded_` and `last_sound_`, and the reason for the silence is lost. This is easy to run into, because the model starts with its registers at 0 and therefore with the DAC off. Firmware that starts playback before configuring the codec hears nothing and gets no message from this path.

The four conditions do not mean the same thing. Mute and a zero gain are how firmware asks for silence, and it may well keep feeding samples while muted, so warning about those would be noise. Reset and a powered-down DAC mean that the codec is not ready to play, and sending real samples then is very likely a mistake. I put those two conditions in one small helper that returns a description of the cause, or `nullptr`. `process` uses the same helper, so the warning and the silence cannot disagree. A helper in the unnamed namespace also leaves the class declaration alone. I do not add to the count of setting mismatches, because this is not a disagreement between the codec's format and the interface's.

The check belongs in `iis_frames`, since that is where the incoming frame and its time are both known. `process` is const and sees no time. An all-zero input frame must stay quiet: the interface clocks silence out whenever its FIFO holds no pair, so such frames before configuration are normal. The message contains a time, so the text itself cannot be the key that prevents repeats. I insert the cause string into `warned_` instead, which gives one warning per cause. `warned_` is already a set of strings, so its type does not change.

Take a codec fresh from power-on and a frame of 1000 and -1000 sent at 12 ms. Today the output is 0 and 0, and `iis_frames` reports nothing. With the new check the output is still 0 and 0, but there is a warning that samples sent at 0.012000 s came out silent because the DAC is off, with a remark that no byte has arrived over L3 yet. That remark separates firmware that never talks to the codec from firmware that writes the wrong value. A second such frame adds no warning, and a frame of 0 and 0 gives none at all.

If both conditions hold, reset is named first, and the DAC is reported later if samples still arrive after reset ends. A test should pin down one warning for each cause, none for zero frames, and none for a muted codec whose DAC is on and which is out of reset. It should also confirm that listeners still receive the silent frames with the same time and count. Firmware that switches the DAC off while the last samples are still leaving will now get a warning too, which I accept because those samples really are lost.

@@ -17,6 +17,14 @@
 namespace {
 
 double nanoseconds(Time t) { return static_cast<double>(t) * 1e9 / static_cast<double>(kTicksPerSecond); }
+
+// Why the codec cannot play at all, or nullptr if it can. Mute and volume code 63 are not causes
+// here: a firmware sets those in order to be silent.
+const char* not_playing_cause(const Codec::Settings& s) {
+    if (s.reset) return "the codec is in reset (status 0 bit 6 is set)";
+    if (!s.dac_power) return "the codec's DAC is off (status 1 bit 0 is clear)";
+    return nullptr;
+}
 
 // Clamps before narrowing, so a loud sample sticks at the limit instead of wrapping: 40000 gives
 // 32767.
@@ -277,7 +285,7 @@
 
 AudioFrame Codec::process(AudioFrame in) const {
     const Settings& s = settings_;
-    if (s.reset || !s.dac_power || s.mute || gain_ == 0) return {};
+    if (not_playing_cause(s) || s.mute || gain_ == 0) return {};
     if (gain_ == 1.0 && !s.dac_inverted) return in;
     // Inverting can overflow by one: -32768 becomes 32768, which saturate brings to 32767.
     const double g = s.dac_inverted ? -gain_ : gain_;
@@ -288,6 +296,18 @@
 // count is unsigned, so it must be at least 1.
 void Codec::iis_frames(Time first, AudioFrame frame, std::uint64_t count) {
     const AudioFrame out = process(frame);
+    // Zero samples lose nothing: the interface sends them whenever it has no data.
+    if (!(frame == AudioFrame{})) {
+        const char* cause = not_playing_cause(settings_);
+        // The cause is the key, not the text: the time in the text would make every frame warn.
+        if (cause && warned_.insert(cause).second) {
+            char text[240];
+            std::snprintf(text, sizeof text,
+                          "samples sent at %.6f s came out silent because %s%s (warned once for each cause)",
+                          to_seconds(first), cause, l3_byte_count_ ? "" : "; no byte has arrived over L3 yet");
+            diagnostics_.warn(std::string("codec: ") + text);
+        }
+    }
     if (!(out == AudioFrame{})) {
         sounded_ = true;
         last_sound_ = first + (count - 1) * line_.frame_period;
